When step 1 of the archive window fails partway through the folder tree, the folders it has already made stay on disk. The next press is then refused because the archive folder already exists, so the user has to find and delete a half-built tree by hand before trying again.

After such a failure, the folders made by that press should be gone again, provided they are still empty. Content put there by anything else must survive. The log and the failure box should say what was undone, or what still needs manual cleanup. A failure before any folder is made should read as it does today.

The tree is built in a loop over kTree, one level per create_directory call. If a call fails, the loop reports the error and returns, and its comment says plainly that the folders made so far are left in place. That is harmless when the very first folder fails, because nothing exists yet. It is a real nuisance when a later one fails, because the archive folder itself is then already on disk.

The nuisance comes from how this fits with the start of the step. The step refuses when the archive folder already exists, and that folder's name depends only on the store and the date. A second press on the same day for the same store therefore meets the remains of the first and is turned away. The first box tells the user about a failed folder, and the second press complains about a folder the user never knowingly created.

I considered relaxing the refusal so that a second press would fill in whatever is missing. That would mean deciding whether an existing folder is a failed attempt or a finished one with work in it, and the refusal exists to protect the finished one. Cleaning up at the moment of failure needs no such guess, because the step still knows exactly which folders it made.

The step therefore has to remember its own folders. create_directory already returns whether it made the folder, and the loop holds that in created. A folder that was already there without an error is accepted by the loop, but it does not belong to this press. Only paths with created true go into a local vector called made, so a folder that another program happens to create in the meantime is never a candidate for removal.

For the removal itself I use std::filesystem::remove with an error_code, not remove_all or the removeTree helper in frame. Both of those delete contents as well, and a failed setup step has no business deleting a file it did not write. Plain remove refuses a folder that is not empty, which is the protection I want. The paths are walked from last made to first, so each folder has lost this step's own subfolders before its turn comes.

If something foreign sits in one of the folders, its removal fails, and so does the removal of each made folder around it. Those paths are collected in left, with outer folders after inner ones. The log names each of them as a warning, while the box names only the last, because one path is enough to start from. When this press made the archive folder and it could not be removed, that last path is the archive folder itself.

remove gives no error when the path no longer exists. I count that case as undone, since the aim is that the folder is gone, and someone deleting it first reaches the same result. The comment on the counter says so, because the number is then not strictly the number of successful deletions.

Order matters for what the user sees. The undo runs before the report, so the disk is already in its final state while the box is open. The log still gets the original error first and the undo lines after it, because each branch of reportFolderFailure writes its error line before it builds the box text. The undo uses its own error_code, so the one that explains the original failure reaches classifyFolderFailure unchanged.

The leftover lines begin with "警告" and not "错误". The archive log has no levels, and the base log class treats a line starting with "错误" as an error. One failed press should probably still count as one error, and the leftover folders are a consequence of it, not a second failure.

Take a press where the archive folder and 系统导出 are made and then 系统导出/预盘单 fails because the disk is full. Under the present code both folders remain, the box shows only the error, and the next press is refused. Under the new code made holds two paths, both are removed, the log adds "已撤销本次创建的文件夹：2个", and the box gains a second line, "本次已创建的文件夹已撤销。". The next press then starts from nothing.

Now suppose a plain file named 系统导出 appears inside the archive folder right after that folder is made. The present code reports the failure and leaves the folder behind without a word about it. The new code tries to remove the archive folder, fails because the file is inside, logs a warning with its path, and adds a box line asking the user to check it and delete it by hand. The file is untouched, and the next press is still refused, but the user now knows why.

When the first folder fails, for instance because the drive is missing, made is empty. The helper then writes nothing to the log and returns the box text exactly as it received it, so the fixed messages for 75 and 76 and the numbered message for other errors keep their wording. That is the failure existing tests most likely cover, and it should be asserted again with full text equality.

Tests also need a failure in the middle of the tree, which is awkward to force on a real file system. The log's onAppended callback probably offers a way in: when the line for 系统导出 arrives, the test can delete that folder, so that creating 预盘单 fails with a missing path. It should then find no archive folder, a count of 2 and a second press that succeeds. Dropping a file into the archive folder at the first line covers the other outcome, where the file must survive and the box must name the archive folder.

@@ -2,11 +2,16 @@
  * Step 1 builds the archive folder: the store name is taken from the selector, archiveFolder
  * derives the folder for that store and the current date, and the step refuses if that folder
  * already exists. It then makes each kTree folder in order, sets up the log file, adds a desktop
- * shortcut and shows the main paths. This step does not go through runArchiveStep.
+ * shortcut and shows the main paths. If a folder cannot be made, those this press made before it
+ * are removed again where they are still empty, so that a new press is not refused because of
+ * them. This step does not go through runArchiveStep.
  */
 #include "archive/folder_step.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_step.h"
 #include "frame/fs_util.h"
@@ -36,20 +41,63 @@
     {kWholesaleCodesFolder, "创建批发销售单货号文件夹", false},
 };
 
-void reportFolderFailure(frame::ArchiveStepContext& ctx, const std::error_code& ec) {
+// What became of the folders this press had made when a later one failed.
+struct TreeUndo {
+    std::size_t removed = 0;     // gone again, also when something else removed them first
+    std::vector<fs::path> left;  // could not be removed; an outer folder follows its inner ones
+};
+
+// Removes the folders in `made`, last made first, so that each has lost this step's own folders
+// by the time its turn comes. fs::remove refuses a folder that is not empty, so whatever
+// something else has put there stays, along with the folders around it.
+TreeUndo undoTree(const std::vector<fs::path>& made) {
+    TreeUndo undo;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) {
+            undo.left.push_back(*it);
+        } else {
+            ++undo.removed;
+        }
+    }
+    return undo;
+}
+
+// Logs what undoTree did and gives the text of the failure box: `text` with one more line, or
+// `text` alone when the press had made no folder.
+std::string reportUndo(frame::ArchiveStepContext& ctx, const TreeUndo& undo,
+                       const std::string& text) {
+    if (undo.removed > 0) {
+        ctx.log.write("已撤销本次创建的文件夹：" + std::to_string(undo.removed) + "个");
+    }
+    for (const fs::path& path : undo.left) {
+        ctx.log.write("警告：未能删除文件夹：" + frame::displayPath(path));
+    }
+    if (!undo.left.empty()) {
+        return boxText({text, "部分文件夹未能删除，请检查后手动删除：" +
+                                  frame::displayPath(undo.left.back())});
+    }
+    if (undo.removed > 0) return boxText({text, "本次已创建的文件夹已撤销。"});
+    return text;
+}
+
+void reportFolderFailure(frame::ArchiveStepContext& ctx, const std::error_code& ec,
+                         const TreeUndo& undo) {
     const FolderFailure failure = classifyFolderFailure(ec);
     // The number from classifyFolderFailure picks the message: 75 and 76 get fixed texts, and any
     // other number shows its description along with the number.
     if (failure.number == 75) {
         ctx.log.write("错误：文件夹已存在或路径无效");
-        ctx.dialogs.warning("文件夹已存在或路径无效！", "错误");
+        ctx.dialogs.warning(reportUndo(ctx, undo, "文件夹已存在或路径无效！"), "错误");
     } else if (failure.number == 76) {
         ctx.log.write("错误：路径未找到");
-        ctx.dialogs.warning("路径未找到，请检查D盘是否存在！", "错误");
+        ctx.dialogs.warning(reportUndo(ctx, undo, "路径未找到，请检查D盘是否存在！"), "错误");
     } else {
         ctx.log.write("错误：创建文件夹时发生错误 - " + failure.description);
-        ctx.dialogs.error("创建文件夹时发生错误：" + failure.description + " (错误号：" +
-                              std::to_string(failure.number) + ")",
+        ctx.dialogs.error(reportUndo(ctx, undo,
+                                     "创建文件夹时发生错误：" + failure.description +
+                                         " (错误号：" + std::to_string(failure.number) + ")"),
                           "错误");
     }
 }
@@ -93,19 +141,25 @@
         return;
     }
 
+    // The folders this press made itself, in the order it made them.
+    std::vector<fs::path> made;
     for (const TreeEntry& entry : kTree) {
         const fs::path path = entry.relative ? folder.path(entry.relative) : folder.root;
         ec.clear();
         const bool created = fs::create_directory(path, ec);
         // A folder already there without an error is fine; anything else ends the step
-        // with the folders made so far left in place.
+        // and takes back the folders this press has made so far.
         if (ec || (!created && !fs::is_directory(path, ec))) {
             // A path taken by something other than a folder raises no error code of its own, so
             // file_exists is set for the report.
             if (!ec) ec = std::make_error_code(std::errc::file_exists);
-            reportFolderFailure(ctx, ec);
+            // Undone before the report, so the disk is settled while the user reads the box.
+            const TreeUndo undo = undoTree(made);
+            reportFolderFailure(ctx, ec, undo);
             return;
         }
+        // A folder that was already there is not this press's to remove.
+        if (created) made.push_back(path);
         ctx.log.write(std::string(entry.logText) +
                       (entry.withPath ? frame::displayPath(path) : std::string()));
     }
